The hostile JPEG makers give a picture a false size by changing the first byte pair that looks like a frame header marker. That pair may just as well lie inside the contents of an earlier segment, such as the EXIF data. In that case unrelated bytes are overwritten, and the real frame header is damaged or keeps its true size. The false size must go into the actual frame header, whatever bytes the segments before it hold. Otherwise a decoder test can pass on a merely corrupt file. JPEGs that already come out right must stay the same.

Resized takes a valid JPEG and should make only its frame header lie about the size. At present it moves forward from offset 2 one byte at a time and stops at the first FF followed by C0, C1 or C2. It then writes height and width at offsets 5 to 8 from that position. The scan has no notion of segments, so it cannot tell a marker from two payload bytes that happen to have the same values.

A JPEG does not forbid such a pair inside a segment. Byte stuffing protects only the entropy-coded data after a start of scan, while an EXIF block, a comment or a colour profile may hold any bytes. JpegClaiming starts from a picture with EXIF data, and CmykJpegClaiming takes whatever segments the external convert tool writes. The few camera tags in use probably contain no such pair, so I expect that today's files come out right. That is luck with the input, though, and a different tag or tool version could end it.

A small example shows the fault. Take a file that begins FF D8 FF E1 00 0A 01 02 FF C0 05 06 07 08, followed by the real frame header FF C0 00 11 08 00 10 00 10. With a requested size of 30000 x 30000, which is 75 30 in hex for each side, the present loop stops at offset 8, inside the APP1 payload. It writes 75 30 75 30 to offsets 13 to 16. Offsets 14 and 15 held the real FF C0 marker, so the frame header is destroyed and the size is not claimed anywhere. A decoder refuses that file because it is corrupt, and a test that expects a refusal passes without ever exercising the size limit.

The cure is to walk the segments. Each one before the scan is FF, a marker code and a two-byte length that counts itself but not the marker, so the next marker lies 2 plus that length further on. In the example, the walk reads length 10 at offset 4 and goes from offset 2 straight to 14. There it finds C0 and writes 75 30 75 30 to offsets 19 to 22, which are exactly the height and width fields. The APP1 payload stays untouched.

I considered keeping the byte scan and checking that a plausible length and a precision of 8 follow the pair. That only makes a false match rarer, and an embedded EXIF thumbnail would still pass because it contains a genuine frame header of its own. Following the lengths removes the ambiguity and needs only a small big-endian reader beside BigEndian32. For writing, BigEndian32 itself serves, because height and width are adjacent: height goes in the upper 16 bits and width in the lower 16.

A few edges need care. Extra FF fill bytes may precede a marker, so the walk steps over them one at a time. It ends at start of scan, because what follows is no longer a chain of lengths, and it also ends where no FF stands at the expected place. The bound at + 9 < jpeg.size() stays, so the length bytes and the four size bytes are always inside the array. Even a damaged length of 0 moves the position on by 2, so the loop always terminates.

When no frame header is found, Resized returns the bytes as they were, as it does now. That also covers the empty array from a failed encode, because the bound fails at once. For an ordinary file whose first matching pair is the real header, the same four bytes are written at the same place. The callers that decode JpegClaiming(65455, 1712) or ProgressiveJpegClaiming(65500, 65500) therefore get what they get today.

Resized sits in the unnamed namespace, so a test can reach it only through the public makers. A useful one would walk the segments of JpegClaiming(30000, 30000) on its own and check that the frame header holds 75 30 75 30. It could also compare the other bytes with those for another size, since only those four should differ. The comment on JpegClaiming already promises that only the frame header's size is false, so I also want it to say why the EXIF contents are safe.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// The two bytes from the given offset as one number, most significant first, as JPEG stores its
+// segment lengths. The caller makes sure that both lie inside the array.
+qsizetype ReadBigEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return qsizetype(std::uint8_t(bytes[at])) << 8 | std::uint8_t(bytes[at + 1]);
+}
+
 // The length field counts only the data, while the checksum covers the four type bytes plus the
 // data, so an empty IEND chunk is 12 bytes in all.
 QByteArray PngChunk(const char* type, const QByteArray& data)
@@ -60,23 +67,33 @@
     return QByteArray::fromHex("89504e470d0a1a0a") + PngChunk("IHDR", header);
 }
 
+// Offset of the frame header's marker (FF C0, C1 or C2), or -1 when none comes before the scan.
+qsizetype FrameHeaderAt(const QByteArray& jpeg)
+{
+    // Starting at 2 skips the start-of-image marker, and the bound keeps at + 8 inside the array.
+    // A segment's length counts its own two bytes but not the marker. Going from segment to
+    // segment keeps an FF C0 inside EXIF data or a table from passing for the frame header.
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size() && std::uint8_t(jpeg[at]) == 0xFF) {
+        const auto marker = std::uint8_t(jpeg[at + 1]);
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
+            return at;
+        if (marker == 0xDA) // start of scan: coded data follows
+            break;
+        // A second FF is a fill byte before the marker.
+        at += marker == 0xFF ? 1 : 2 + ReadBigEndian16(jpeg, at + 2);
+    }
+    return -1;
+}
+
 // The start-of-frame of a JPEG set to another size.
 QByteArray Resized(QByteArray jpeg, std::uint16_t width, std::uint16_t height)
 {
-    // Starting at 2 skips the start-of-image marker, and the bound keeps at + 8 inside the array.
     // In a frame header the two length bytes and one precision byte come before height and then
-    // width, hence offsets 5 to 8. Only the first FF C0/C1/C2 pair found is changed; with none,
-    // the bytes come back as they were.
-    for (qsizetype at = 2; at + 9 < jpeg.size(); ++at) {
-        const auto marker = std::uint8_t(jpeg[at + 1]);
-        if (std::uint8_t(jpeg[at]) == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
-            jpeg[at + 5] = char(height >> 8);
-            jpeg[at + 6] = char(height & 0xFF);
-            jpeg[at + 7] = char(width >> 8);
-            jpeg[at + 8] = char(width & 0xFF);
-            break;
-        }
-    }
+    // width, hence offsets 5 to 8. Without a frame header the bytes come back as they were.
+    const qsizetype at = FrameHeaderAt(jpeg);
+    if (at >= 0)
+        jpeg.replace(at + 5, 4, BigEndian32(std::uint32_t(height) << 16 | width));
     return jpeg;
 }
 
@@ -243,7 +260,8 @@
 }
 
 // Starts from a 16 x 16 quadrant picture carrying orientation 6, so only the frame header's size
-// is false.
+// is false. The EXIF contents are stepped over as a whole, so no byte in them is taken for the
+// frame header.
 QByteArray JpegClaiming(std::uint16_t width, std::uint16_t height)
 {
     return Resized(testpics::JpegWithExif(testpics::Quadrants(16, 16), 6), width, height);
